In `ConvertsPaperAndMargins`, the same test checks unit conversion and the changed-or-not result of `SetLogicPageInfo`. Its four calls each spell out seven arguments, although successive calls differ in at most one, so what a call varies is hard to see. Please give the changed-or-not result its own test where the varied value stands out, and check there that the new staff distance is stored.

`ConvertsPaperAndMargins` does two jobs. It lays out an A4 page once and checks the pixel values, then calls `SetLogicPageInfo` three more times to see whether it returns 1 or 0. Those later calls repeat the paper, margins, first length, block distance and resolution unchanged. Only the second length (100 or 300) and the staff distance (16 or 18) ever move, and they sit in fourth and sixth position among seven arguments. To learn why one call expects 0 and the next expects 1, a reader has to compare two long lines number by number.

I want a small helper, `SetA4Page`, that fixes the five constant arguments and takes only the second length and the staff distance. It returns the result of `SetLogicPageInfo` untouched, so the expectations still test the real return value. I prefer a free function next to `kA4Paper`, `kMargins` and `k96` to a lambda inside one test, because both the conversion test and the new change test need it. Default arguments would save a few characters, but they would hide the very values that the change test is about, so both parameters stay explicit.

The change checks currently depend on the first call in the conversion test having filled `info`. In a test of their own, they need a fresh `CKvFileInfo` and must make that first call themselves, so the initial expectation of 1 appears in both tests. That small repetition is worthwhile: the new test then shows the whole sequence of first layout, same layout, new second length and new staff distance, and a failure in the conversion numbers is reported under a different test name from a failure in change detection.

Two steps show that the meaning is preserved. With second length 300 and staff distance 16, the present line passes 200, 300, 20, 16 between the margins and the resolution and expects 0. `SetA4Page(info, 300, 16)` passes exactly those values and expects 0 as well, and `secondLength_` must still be 113, since 300 * 96 / 254 is 113 with the fraction dropped. With 300 and 18, both forms expect 1. At present nothing looks at the stored value after that last call, so I also check that `staffDistance_` is 18. The conversion test already expects 16 to be stored as 16, so this value is not scaled, and a returned 1 should go with the new value being kept.

The sequence has to stay in this order, because each result depends on what the preceding call stored. The comment about the second layout length stays beside the step it explains, and the repeat call and the staff distance step each get a short one of their own. Other tests that merely need a filled object probably make a single full call. I leave those alone, since a lone setup call has no neighbour to be compared with. No production code is involved, so callers of `CKvFileInfo` notice nothing.

@@ -24,9 +24,16 @@
 constexpr RECT kMargins{220, 200, 220, 250};
 constexpr POINT k96{96, 96};
 
+// Lays out the A4 page at 96 dots per inch, with a first layout length of 200 and a block distance
+// of 20, and returns the result of SetLogicPageInfo. The second layout length and the staff distance
+// are the values that the change checks vary.
+int SetA4Page(CKvFileInfo& info, short second, short staffDistance) {
+    return info.SetLogicPageInfo(kA4Paper, kMargins, 200, second, 20, staffDistance, k96);
+}
+
 TEST_F(FileInfoTest, ConvertsPaperAndMargins) {
     CKvFileInfo info;
-    EXPECT_EQ(info.SetLogicPageInfo(kA4Paper, kMargins, 200, 100, 20, 16, k96), 1);
+    EXPECT_EQ(SetA4Page(info, 100, 16), 1);
     EXPECT_EQ(info.leftMargin_, 83);
     EXPECT_EQ(info.rightMargin_, 83);
     EXPECT_EQ(info.topMargin_, 75);
@@ -39,11 +46,19 @@
     EXPECT_EQ(info.secondLength_, 37);  // 100 at x
     EXPECT_EQ(info.blockDistance_, 20);
     EXPECT_EQ(info.staffDistance_, 16);
-    EXPECT_EQ(info.SetLogicPageInfo(kA4Paper, kMargins, 200, 100, 20, 16, k96), 0);
+}
+
+TEST_F(FileInfoTest, ReportsWhetherTheLayoutChanged) {
+    CKvFileInfo info;
+    EXPECT_EQ(SetA4Page(info, 100, 16), 1);
+    // The same layout again is no change.
+    EXPECT_EQ(SetA4Page(info, 100, 16), 0);
     // The second layout length alone does not count as a change, but is stored.
-    EXPECT_EQ(info.SetLogicPageInfo(kA4Paper, kMargins, 200, 300, 20, 16, k96), 0);
+    EXPECT_EQ(SetA4Page(info, 300, 16), 0);
     EXPECT_EQ(info.secondLength_, 113);
-    EXPECT_EQ(info.SetLogicPageInfo(kA4Paper, kMargins, 200, 300, 20, 18, k96), 1);
+    // The staff distance alone does count.
+    EXPECT_EQ(SetA4Page(info, 300, 18), 1);
+    EXPECT_EQ(info.staffDistance_, 18);
 }
 
 TEST_F(FileInfoTest, RescalesToANewResolution) {
